The print queue tests check the outcome of a pass, and usually its notice and reason, but not the rest of what PrintResult tells its caller. A stopped queue that takes a receipt and holds it has no test, no failure test checks which port the failure names, and the test with the silent server ignores the notice. Passes with no lines, or with a line that cannot be read, are not tried against a queue either. Please cover these cases, since the operator relies on this information when a receipt does not appear.

The suite treats a print pass mostly as an outcome, a notice and a reason. PrintResult carries more than that: failure.where names the port that failed, held describes a receipt that waits in a queue, and unread says why a line source gave up. These tests check none of those three members, so a regression in any of them on the queue path would go unnoticed here.

The stopped queue matters most. The shared scheduler starts with "receipts", "kitchen" and "closed", and the only setting that differs between them is that "closed" has accepting set to false. CupsServer::Queue also has an enabled member, and none of these three queues sets it. A queue that accepts a job but does not print it is therefore a state that the suite never reaches.

That state is easy to misreport. The pass still ends as kPrinted and shows no notice, because the spooler has taken the whole job. The only sign that no paper will come out is result_.held. If held were lost on its way out of the port, the result would look exactly like that of a receipt that printed.

So I add a queue named "stopped", with accepting true and enabled false, and print kReceipt to it. The present lines offer no queue that gives this result. With the new lines, the outcome is kPrinted, notices_ is empty, and held has a value whose where is "printer:stopped@" followed by the server's address. Its id starts with "stopped-", because a job is named after its queue with a number behind it.

I do not fix the number in that id. The scheduler is shared, so the number depends on how many jobs other tests have sent before, and on whether a test runs alone. Instead I check the prefix and then look for the same id in UnfinishedJobs(), which lists what the scheduler still holds. This ties the reported id to a real job without depending on test order.

The same test also expects Printed("stopped", 500) to be "<missing>", with the short wait that the "closed" test already uses. Afterwards it calls CancelAllJobs(), so that the held job does not stay in the shared scheduler. An assertion guards held before it is dereferenced. If that assertion fails, the job stays behind, but no other test prints to "stopped", so I accept that.

A held job only means something if it is absent elsewhere. I therefore check that held is empty after the ordinary receipt on "kitchen" and after the refused one on "closed". Without these checks, code that reported every queue job as held would still satisfy the stopped-queue test.

Next comes failure.where. Take the unknown queue: the present lines accept any value there, as long as the reason is the sentence about "nowhere". The new line wants "printer:nowhere@" plus the address, which is the form in which queues are named in messages. The down, refusing, silent and dying servers get the same kind of check. Two of these failures happen after the port is open, so both the opening path and the writing path are covered.

The silent-server test has a smaller gap. It checks kPortNotOpened, the reason "timed out" and the time limit, but it never looks at notices_. A timeout that showed the write notice, or no notice, would pass today. I add the kPortError expectation there and put the port name in a local variable, since it is now needed twice. The start of the time measurement stays directly before the call to Print.

Then there are the lines themselves. PrintJob looks for lines before it opens the port, and a queue that does not exist is a good way to show that. An empty list sent to "nowhere" must end as kNoLines with the kNoLines notice. If the port were opened first, the outcome would be kPortNotOpened instead. The same port with an unreadable first line must end as kLinesUnread, with no notice and with unread.line equal to 1.

The other unreadable case comes after the port is open. WatchedLines with unreadable_at set to 1 hands out the first line and fails on the second, so the pass should report line 2, because InputError counts from 1 while the index counts from 0. I also expect fetched to hold 0 and 1 and nothing more, since no line may be asked for after an error. No notice appears, because the reader of the lines reports this kind of trouble.

That receipt breaks off in the middle, so I give it a queue of its own, "partial", rather than send it to "kitchen" or "receipts". Printed() reads the last job of a queue, and a broken receipt there could confuse a test that compares bytes. I make no claim about what "partial" receives. The job is probably cancelled when the port goes away, but that depends on how PrintJob lets go of the port, which would have to be checked first.

I considered starting a separate CupsServer for the stopped queue, as the test with the dying server does. That test needs its own because it destroys the server. A stopped queue harms nobody, and the suite shares one scheduler precisely because starting one takes a moment, so two more entries in the list are enough. "receipts" has to stay first, because the first queue is the default and a test depends on that.

I also thought about one helper that checks outcome, notice, where and reason together. The failure tests differ in what they can say, though: the dying server allows almost any wording, and the silent one also measures time. Separate expectations keep each test readable and show which member is wrong. The opening comment has to change as well, since it lists what is checked and which queues the scheduler has.

@@ -1,9 +1,10 @@
 /*
- * Drives print passes into queues through Print and checks the outcome, the notice shown, the
- * reason, and the bytes and title the scheduler received. Most tests share one CUPS scheduler that
- * has a default queue, a second queue and one that refuses jobs; those about a dead, silent or
+ * Drives print passes into queues through Print and checks the outcome, the notice shown, what
+ * failed and why, the job a stopped queue holds, and the bytes and title the scheduler received.
+ * Most tests share one CUPS scheduler that has a default queue, a second queue, one that refuses
+ * jobs, one that is stopped and one for a receipt that breaks off; those about a dead, silent or
  * dying server use an address of their own. Trouble before the port is open must end as
- * kPortNotOpened, trouble after it as kWriteFailed.
+ * kPortNotOpened, trouble after it as kWriteFailed, and a line that cannot be read as kLinesUnread.
  */
 #include "print/spooler_target.h"
 
@@ -26,6 +27,7 @@
 using testing::Bytes;
 using testing::CupsServer;
 using testing::Hex;
+using testing::kNoLines;
 using testing::kPortError;
 using testing::kWriteError;
 using testing::Notice;
@@ -38,7 +40,13 @@
 class PrintQueueTest : public testing::PrintJobTest {
  protected:
   static void SetUpTestSuite() {
-    server_ = new CupsServer({{"receipts"}, {"kitchen"}, {"closed", false}});
+    // The first is the default queue. "stopped" accepts jobs but does not print them, and
+    // "partial" is for a receipt that breaks off, so that no other test meets what is left of it.
+    server_ = new CupsServer({{"receipts"},
+                              {"kitchen"},
+                              {"closed", false},
+                              {"stopped", true, false},
+                              {"partial"}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -60,6 +68,7 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(Hex(server_->Printed("kitchen")), Hex(kSent));
   EXPECT_EQ(server_->Title("kitchen"), "Kestrava receipt");
+  EXPECT_FALSE(result_.held.has_value());
 }
 
 TEST_F(PrintQueueTest, FindsTheServerThroughCupsServerAndTakesTheDefaultQueue) {
@@ -76,6 +85,7 @@
   EXPECT_EQ(Print(LineList(kReceipt), "2", "printer:nowhere@" + server_->address()),
             PrintOutcome::kPortNotOpened);
   EXPECT_EQ(notices_, std::vector<Notice>{kPortError});
+  EXPECT_EQ(result_.failure.where, "printer:nowhere@" + server_->address());
   EXPECT_EQ(result_.failure.reason, "the print server has no queue \"nowhere\"");
 }
 
@@ -84,6 +94,7 @@
   EXPECT_EQ(Print(LineList(kReceipt), "2", "printer:receipts@" + down),
             PrintOutcome::kPortNotOpened);
   EXPECT_EQ(notices_, std::vector<Notice>{kPortError});
+  EXPECT_EQ(result_.failure.where, "printer:receipts@" + down);
   EXPECT_EQ(result_.failure.reason, "cannot reach the print server " + down);
 }
 
@@ -94,16 +105,35 @@
             PrintOutcome::kWriteFailed);
   EXPECT_EQ(notices_, std::vector<Notice>{kWriteError});
   EXPECT_EQ(result_.failure.reason, "Destination \"closed\" is not accepting jobs.");
+  EXPECT_EQ(result_.failure.where, "printer:closed@" + server_->address());
+  EXPECT_FALSE(result_.held.has_value());
   EXPECT_EQ(server_->Printed("closed", 500), "<missing>");
+}
+
+TEST_F(PrintQueueTest, AStoppedQueueTakesTheReceiptAndIsReportedAsHoldingIt) {
+  const std::string port = "printer:stopped@" + server_->address();
+  EXPECT_EQ(Print(LineList(kReceipt), "2", port), PrintOutcome::kPrinted)
+      << result_.failure.reason;
+  EXPECT_TRUE(notices_.empty());
+  // Only `held` tells this receipt from one that came out on paper.
+  ASSERT_TRUE(result_.held.has_value());
+  EXPECT_EQ(result_.held->where, port);
+  // The number behind the name depends on the jobs that other tests have sent before.
+  EXPECT_TRUE(result_.held->id.starts_with("stopped-")) << result_.held->id;
+  const std::string unfinished = server_->UnfinishedJobs();
+  EXPECT_NE(unfinished.find(result_.held->id), std::string::npos) << unfinished;
+  EXPECT_EQ(server_->Printed("stopped", 500), "<missing>");
+  server_->CancelAllJobs();
 }
 
 TEST_F(PrintQueueTest, AServerThatAcceptsButNeverAnswersTimesOut) {
   testing::Listener silent(testing::Listener::Behaviour::kNeverRead);
   ASSERT_TRUE(silent.ok());
+  const std::string port = "printer:receipts@127.0.0.1:" + std::to_string(silent.port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      Print(LineList(kReceipt), "2", "printer:receipts@127.0.0.1:" + std::to_string(silent.port())),
-      PrintOutcome::kPortNotOpened);
+  EXPECT_EQ(Print(LineList(kReceipt), "2", port), PrintOutcome::kPortNotOpened);
+  EXPECT_EQ(notices_, std::vector<Notice>{kPortError});
+  EXPECT_EQ(result_.failure.where, port);
   EXPECT_EQ(result_.failure.reason, "timed out");
   // Far inside the minutes it took before it was bounded, and well past the 5 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -125,6 +155,33 @@
   // Any wording passes except an empty reason or one that speaks of success.
   EXPECT_EQ(result_.failure.reason.find("successful"), std::string::npos) << result_.failure.reason;
   EXPECT_NE(result_.failure.reason, "");
+  EXPECT_EQ(result_.failure.where, port);
+}
+
+TEST_F(PrintQueueTest, TheLinesAreLookedAtBeforeTheQueueIs) {
+  // The queue is unknown, so a pass that tried it first would end as kPortNotOpened.
+  const std::string port = "printer:nowhere@" + server_->address();
+  EXPECT_EQ(Print(LineList(std::vector<std::string>{}), "2", port), PrintOutcome::kNoLines);
+  EXPECT_EQ(notices_, std::vector<Notice>{kNoLines});
+
+  notices_.clear();
+  testing::WatchedLines lines(kReceipt);
+  lines.unreadable_at = 0;
+  EXPECT_EQ(Print(lines, "2", port), PrintOutcome::kLinesUnread);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(result_.unread.line, 1u);
+}
+
+TEST_F(PrintQueueTest, ALineThatCannotBeReadMidReceiptEndsThePassWithoutANotice) {
+  testing::WatchedLines lines(kReceipt);
+  lines.unreadable_at = 1;
+  EXPECT_EQ(Print(lines, "2", "printer:partial@" + server_->address()),
+            PrintOutcome::kLinesUnread);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(result_.unread.reason, "unreadable");
+  // Counted from 1, so index 1 is line 2; no line is asked for after it.
+  EXPECT_EQ(result_.unread.line, 2u);
+  EXPECT_EQ(lines.fetched, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
